The wait that ends with the window being uncovered assumes that the web view only ever holds one page. A page that replaces the first one after the cover is gone, for instance through a reload, never gets the event that says it is shown, so whatever it puts off until then does not start. When the 20 second limit ends the wait, the host still goes on questioning a page that is building. The wait should belong to the page in the view: questioning stops when the wait ends, and each page loaded later is told too.

Reveal keeps three facts about the opening: whether it is asking, whether the cover is gone, and which timers and questions are outstanding. None of them is tied to a particular page. That is right as long as the view loads one document and keeps it, and wrong as soon as a second document takes its place or the limit cuts the wait short.

The first fault is in onLoadChanged. It starts asking only when the event is WEBKIT_LOAD_FINISHED, uncovered_ is false and asking_ is false. After a normal opening both flags are true and neither is ever set back in this function. The only place I see SHOWN_EVENT evaluated is at the end of uncover(), behind its early return on uncovered_. A reloaded page is a new document with new listeners, so it does not receive the event that the first one got.

This matters because of what the comment in uncover() says: the page starts what may hold its thread, its audio graphs among them, only once it is told. A reloaded page that waits for the event therefore probably has no sound, unless the page has a fallback of its own, which still has to be checked on its side. I do not want the host to depend on such a fallback.

The second fault is in the limit. onLimit clears limit_ and calls uncover(), but touches neither poll_ nor pending_. onAnswer arms poll_ again on its early return, presumably for the answer that the page is still building, without looking at uncovered_. onPoll then calls ask() again. So a page that never becomes whole is questioned for as long as the window is open, although the answer can no longer change anything.

The third fault is a mixture of the two. If a new page is committed while the first is still being polled, the polling carries on into the new document before it has loaded. A document whose head is not parsed yet probably looks like one that does not ask for the wait, and the cover would then go too early. Asking is meant to begin at the end of a load, so the old questions have to end when the new page arrives.

I take WEBKIT_LOAD_COMMITTED as the moment when the page changes. WEBKIT_LOAD_STARTED is too early, because a navigation that is refused or fails before it commits leaves the old document in the view, and that document has already been told. At the commit, startOver() stops the questions and clears told_. When that page finishes loading, the same question is asked of it as of the first. The condition in onLoadChanged now tests told_ instead of uncovered_, because the cover says nothing about a later page.

A simpler way would be to evaluate SHOWN_EVENT on every finished load once uncovered_ is set. I decide against it, because the event means that the page's first picture is complete, and a reloaded page also builds its menu after its load. Telling it at once would let the audio start hold up that work. Putting the cover back for every load is the other option, but the cover exists for the opening, and hiding a window that the player is already using is a larger change than the problem calls for.

Everything that ends a wait then goes through settle(): a final answer, a failed load or the limit. It stops the questions and the limit, uncovers, and tells the page. uncover() keeps its own guard, so the cover is hidden and the focus is taken once per window. tell() has a separate guard, told_, so a page is told once even if its load finishes after the limit has already settled it.

The limit needs some care. While the window is covered, the limit started in the constructor must keep running across a commit, or a page that reloads itself repeatedly could stay covered past REVEAL_LIMIT_MS. After the cover is gone, settle() has stopped that limit, so startOver() starts a fresh one for the new page. Without it, a later page that never becomes whole would be polled without end and never told. onLimit still sets limit_ to 0 before it calls settle(), so stopLimit() does not remove the source that is being dispatched.

Cancelling now happens while the Reveal is alive, not just in its destructor. onAnswer already returns on G_IO_ERROR_CANCELLED before it touches self, which is what I need: a cancelled answer cannot clear the pending_ of a newer question or settle the wrong page. Its comment, however, says that cancellation means the reveal is gone, and that has to be widened. The destructor can use the same two stop functions.

Take a reload after a normal opening. Today uncovered_ and asking_ are both true, so the finished load does nothing and the page gets no event. With the new logic the commit leaves told_ and asking_ false and starts a 20000 ms limit, the finished load asks, and the final answer sends the event. Now take a page that never becomes whole. Today the cover goes at 20000 ms and a new question follows 15 ms after each answer, up to about 4000 a minute. With the new logic the cover goes at the same moment, the page is told, and poll_ is 0 with no question pending.

A test should pin down that the opening page gets the event once, that a reloaded page gets it once after it reports itself whole, and that a page which stays unfinished is no longer questioned after the limit. A reload during the opening is worth a case as well: the cover should stay until the second page answers, provided that the limit has not passed and no load has failed. These cases need a display and a real web view, so they probably belong with checks that drive the whole window.

@@ -64,6 +64,9 @@
 // window's size and runs its frames (a hidden web view does neither, and its first picture
 // once shown was still half-built). A page that does not ask for it (by its "shown-when" note)
 // is uncovered at the end of its load, and no page stays covered past REVEAL_LIMIT_MS.
+// The cover is for the opening only: a page that takes the view later (a reload) builds in the
+// open. It is asked the same question once it has loaded, and is told that it is shown when the
+// wait for it ends, with a limit of its own.
 constexpr guint REVEAL_POLL_MS = 15;
 constexpr guint REVEAL_LIMIT_MS = 20000;
 constexpr const char* REVEAL_QUERY =
@@ -86,13 +89,12 @@
       : cover_(GTK_WIDGET(g_object_ref(cover))), view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
     g_signal_connect(view, "load-changed", G_CALLBACK(&Reveal::onLoadChanged), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(&Reveal::onLoadFailed), this);
-    limit_ = g_timeout_add(REVEAL_LIMIT_MS, &Reveal::onLimit, this);
+    startLimit();
   }
   ~Reveal() {
     g_signal_handlers_disconnect_by_data(view_, this);
-    if (limit_) g_source_remove(limit_);
-    if (poll_) g_source_remove(poll_);
-    if (pending_) g_cancellable_cancel(pending_.get());
+    stopLimit();
+    stopAsking();
     g_object_unref(view_);
     g_object_unref(cover_);
   }
@@ -100,12 +102,51 @@
   Reveal& operator=(const Reveal&) = delete;
 
  private:
+  void stopAsking() {
+    asking_ = false;
+    if (poll_) g_source_remove(poll_);
+    poll_ = 0;
+    // an answer still on its way arrives as cancelled, and onAnswer drops it
+    if (pending_) g_cancellable_cancel(pending_.get());
+    pending_.reset();
+  }
+  void stopLimit() {
+    if (limit_) g_source_remove(limit_);
+    limit_ = 0;
+  }
+  void startLimit() {
+    stopLimit();
+    limit_ = g_timeout_add(REVEAL_LIMIT_MS, &Reveal::onLimit, this);
+  }
+  // Another page has taken the view: what was asked of the last one says nothing about it, and
+  // it has not been told anything yet.
+  void startOver() {
+    stopAsking();
+    told_ = false;
+    // Under the cover the limit of the opening goes on, so that no chain of loads can keep the
+    // window covered; after it, the page gets a limit of its own.
+    if (uncovered_) startLimit();
+  }
+  // The wait for the page in the view is over: it is whole, it does not ask for a wait, a load
+  // failed, or the time is up. Nothing more is asked of it.
+  void settle() {
+    stopAsking();
+    stopLimit();
+    uncover();
+    tell();
+  }
+  // Once for the window: a later page finds the cover gone.
   void uncover() {
     if (uncovered_) return;
     uncovered_ = true;
     gtk_widget_hide(cover_);
     // the keys go to the page from the first moment it is seen
     gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+  // Once for each page that takes the view.
+  void tell() {
+    if (told_) return;
+    told_ = true;
     // Told only now, the page starts what may hold its thread (its audio graphs start the media
     // framework) once its whole first picture is on the screen.
     webkit_web_view_evaluate_javascript(view_, SHOWN_EVENT, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -118,14 +159,16 @@
   }
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* reveal = static_cast<Reveal*>(self);
-    if (event == WEBKIT_LOAD_FINISHED && !reveal->uncovered_ && !reveal->asking_) {
+    // only a committed load replaces the page: one that fails before leaves the old page in place
+    if (event == WEBKIT_LOAD_COMMITTED) reveal->startOver();
+    if (event == WEBKIT_LOAD_FINISHED && !reveal->told_ && !reveal->asking_) {
       reveal->asking_ = true;
       reveal->ask();
     }
   }
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
     // the webview's own error page is worth seeing
-    static_cast<Reveal*>(self)->uncover();
+    static_cast<Reveal*>(self)->settle();
     return FALSE;
   }
   static void onAnswer(GObject* source, GAsyncResult* result, gpointer self) {
@@ -133,7 +176,7 @@
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_error_free(error);
-      return;  // the reveal is gone
+      return;  // the reveal is gone, or it no longer waits for this answer
     }
     auto* reveal = static_cast<Reveal*>(self);
     reveal->pending_.reset();
@@ -144,7 +187,7 @@
       reveal->poll_ = g_timeout_add(REVEAL_POLL_MS, &Reveal::onPoll, self);
       return;
     }
-    reveal->uncover();
+    reveal->settle();
   }
   static gboolean onPoll(gpointer self) {
     static_cast<Reveal*>(self)->ask();
@@ -152,8 +195,9 @@
   }
   static gboolean onLimit(gpointer self) {
     auto* reveal = static_cast<Reveal*>(self);
+    // this source ends by its return value, so settle() must not remove it
     reveal->limit_ = 0;
-    reveal->uncover();
+    reveal->settle();
     return G_SOURCE_REMOVE;
   }
 
@@ -164,6 +208,7 @@
   guint poll_ = 0;
   bool asking_ = false;
   bool uncovered_ = false;
+  bool told_ = false;  // the page now in the view knows that it is shown
 };
 
 class GtkWebviewApp final : public WebviewApp {
